When a row of the dashboard's tables fails, the test name gives only its position, such as `PillAndCaption/3`, and the parameter shows as raw bytes. Finding the row means counting, and inserting a row renumbers those after it. Every row of the state, health and error banner tables should be identified by a readable name in test names and failure output.

Bad health is also tried in too few states. Cover both kinds for the pill and caption in every state, and for the banner cover no traffic while disconnected, while connecting, and while connected after a failed server load.

The three tables are instantiated with `testing::Values` and nothing else. Without a third argument, googletest names each instance after its index. The row for `State::connecting` is therefore `States/DashboardStateTest.PillAndCaption/1`, and nothing in that name says which state it is. To read a failure I have to open the table and count from zero.

The parameter printed beside a failure does not help either. `StateCase`, `HealthCase` and `BannerCase` are plain structs without a printer, so googletest falls back to a dump of their bytes. Those bytes are useless to a reader, and in `StateCase` and `HealthCase` they include pointers to string literals, so they may differ from one run to the next.

The index is also unstable. In the health table, `State::error` with `ConnectionHealth::noTraffic` is row 3 today. I want to put the disconnected, connecting and disconnecting rows ahead of it, and that moves it to position 9. Anything that remembers `/3`, such as a test filter or a list of known failures, would then silently point at another row. So the names have to arrive together with the new rows.

I give each struct a `name` as its first member and a `PrintTo` friend that writes it. googletest finds `PrintTo` by argument-dependent lookup, so the parameter in a failure message becomes the name. Passing `testing::PrintToStringParamName()` to each instantiation then builds the test name from that same text. One function per struct thus serves both outputs, and the two cannot drift apart.

The obvious alternative is to derive names from the values, because `toString` exists for both `VpnConnectionState` and `ConnectionHealth`. There are two arguments against it. googletest accepts only letters, digits and underscores in a parameter name, and I would have to check that the returned strings respect that. More importantly, a banner row is also distinguished by its `Failure`, for which I know of no text function. I would have to write a switch in the test only to label rows.

A name written in the row can also say what the row is about, for example `DisconnectedTearDownFailed`. The cost is that it can disagree with the values beside it. I accept that, since the two sit on the same line and a mismatch is easy to see.

Names must be unique within one instantiation, because googletest aborts at registration on a duplicate or an invalid name. That is a loud failure at startup, so a mistake cannot hide. I still put the rule in a comment on the `name` member of `StateCase`, where the next person adding a row meets it first. `Connected` in one table and `ConnectedGood` in another do not collide, because each instantiation has its own prefix.

Now the gaps in coverage. The health table has three connected rows and then only two rows with bad health elsewhere: error with no traffic, and disconnecting with no handshake. `StatusPill` is documented to show the health only while connected, and that promise is about every other state and both kinds of bad health. Four other states times two kinds makes eight rows, of which two exist, so I add six.

The expected values of those six rows need no new knowledge. A disconnected row keeps the pill `DISCONNECTED` in `textMuted`, and a connecting row keeps `CONNECTING` in `warning`. The captions are the ones the state table gives with a server selected, which is the situation this table uses, as the existing error row's caption shows. `captionWarns` stays false, since the caption warns only for a connection that is up and carries no traffic.

As an example, take `State::disconnected` with `ConnectionHealth::noTraffic`. Under the present tables no pill or caption row covers that pair, so a pill that consulted the health before the state could show the no-traffic text there unnoticed. With the new row, `DisconnectedNoTraffic` expects `DISCONNECTED` and "Tap to secure your connection", and a regression is reported under exactly that name.

The banner table has similar holes. Bad health outside a connection appears only while disconnecting and in the error row. I add disconnected and connecting with no traffic and no recorded failure, both expecting `ErrorBannerAction::none`. The third new row is connected, with `Failure::loadServers` and no traffic. Today a failed server load while connected is tried only with good health, where the answer is `none`, and bad health only with `Failure::none`. Their combination should still give `reconnect`, because the banner is meant to offer that whenever a connection is up but carries no traffic.

That combination can plausibly arise: the catalogue fails to load while a tunnel is up, and then the tunnel stops carrying traffic. An implementation that looked at the failure first could offer to reload the servers, or offer nothing at all, while the user's traffic goes nowhere. I keep the error row with a failed connect and no traffic at the end, so the comment can still explain it by its place.

Two comments need attention. The one above the health table speaks of the last two rows, and there are now eight rows outside a connection, so it must say so. The banner comment should state that a recorded failure does not stop the reconnect, and that the three rows before the last have no failure at all. The existing rows keep their inputs and expectations exactly, and the only reordering is in the health table, where the rows after the connected ones now follow the order of the states.

The one visible effect outside the source is that the generated test names change: `PillAndCaption/1` in the state table becomes `PillAndCaption/Connecting`. If a build script filters on the numeric names, it has to follow, which still has to be checked. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The app's code is not involved, so what these tables pin down is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The dashboard's tables: pill, caption and info cards in each connection state.
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 // pointer to a member, so the table names a colour of the theme without holding one; the test
 // reads it from the dark theme with colors.*c.pillColor.
 struct StateCase {
+    // Ends the test's name: letters and digits only, and different in each row of a table.
+    const char* name;
     State state;
     const char* pill;
     const QColor AppColorsExtension::*pillColor;
     const char* captionWithServer;
     const char* captionWithoutServer;
+
+    // Gives both the end of the test's name and the parameter shown beside a failure.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DashboardStateTest : public testing::TestWithParam<StateCase> {};
@@ -48,20 +54,24 @@
 // tap, without one they ask for a choice. In the other three states both captions are the same.
 INSTANTIATE_TEST_SUITE_P(
     States, DashboardStateTest,
-    testing::Values(StateCase{State::disconnected, "DISCONNECTED", &AppColorsExtension::textMuted,
-                              "Tap to secure your connection", "Select a server to connect"},
-                    StateCase{State::connecting, "CONNECTING", &AppColorsExtension::warning,
-                              "Please wait...", "Please wait..."},
-                    StateCase{State::connected, "PROTECTED", &AppColorsExtension::success,
-                              "Your connection is protected", "Your connection is protected"},
-                    StateCase{State::disconnecting, "DISCONNECTING", &AppColorsExtension::warning,
-                              "Please wait...", "Please wait..."},
-                    StateCase{State::error, "ERROR", &AppColorsExtension::danger,
-                              "Tap to secure your connection", "Select a server to connect"}));
+    testing::Values(StateCase{"Disconnected", State::disconnected, "DISCONNECTED",
+                              &AppColorsExtension::textMuted, "Tap to secure your connection",
+                              "Select a server to connect"},
+                    StateCase{"Connecting", State::connecting, "CONNECTING",
+                              &AppColorsExtension::warning, "Please wait...", "Please wait..."},
+                    StateCase{"Connected", State::connected, "PROTECTED",
+                              &AppColorsExtension::success, "Your connection is protected",
+                              "Your connection is protected"},
+                    StateCase{"Disconnecting", State::disconnecting, "DISCONNECTING",
+                              &AppColorsExtension::warning, "Please wait...", "Please wait..."},
+                    StateCase{"Error", State::error, "ERROR", &AppColorsExtension::danger,
+                              "Tap to secure your connection", "Select a server to connect"}),
+    testing::PrintToStringParamName());
 
 // A connection that is up but carries no traffic says so beside the state, in the warning
 // colour; in any other state the health is not shown.
 struct HealthCase {
+    const char* name;
     State state;
     ConnectionHealth health;
     const char* pill;
@@ -69,6 +79,8 @@
     const char* caption;
     // Expected only in the two rows that are connected with a health other than good.
     bool captionWarns;
+
+    friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DashboardHealthTest : public testing::TestWithParam<HealthCase> {};
@@ -90,21 +102,38 @@
 }
 
 // The three connected rows differ only in health, which picks their pill, colour and caption. The
-// last two rows pair bad health with another state, and there the state's own texts win.
+// other eight rows pair both kinds of bad health with each of the other states, and there the
+// state's own texts win.
 INSTANTIATE_TEST_SUITE_P(
     Healths, DashboardHealthTest,
-    testing::Values(HealthCase{State::connected, ConnectionHealth::good, "PROTECTED",
-                               &AppColorsExtension::success, "Your connection is protected", false},
-                    HealthCase{State::connected, ConnectionHealth::noTraffic,
-                               "CONNECTED \u2014 NO TRAFFIC", &AppColorsExtension::warning,
-                               "Nothing is coming back through the tunnel", true},
-                    HealthCase{State::connected, ConnectionHealth::noHandshake,
-                               "CONNECTED \u2014 NO HANDSHAKE", &AppColorsExtension::warning,
-                               "The server is not answering", true},
-                    HealthCase{State::error, ConnectionHealth::noTraffic, "ERROR",
-                               &AppColorsExtension::danger, "Tap to secure your connection", false},
-                    HealthCase{State::disconnecting, ConnectionHealth::noHandshake, "DISCONNECTING",
-                               &AppColorsExtension::warning, "Please wait...", false}));
+    testing::Values(
+        HealthCase{"ConnectedGood", State::connected, ConnectionHealth::good, "PROTECTED",
+                   &AppColorsExtension::success, "Your connection is protected", false},
+        HealthCase{"ConnectedNoTraffic", State::connected, ConnectionHealth::noTraffic,
+                   "CONNECTED \u2014 NO TRAFFIC", &AppColorsExtension::warning,
+                   "Nothing is coming back through the tunnel", true},
+        HealthCase{"ConnectedNoHandshake", State::connected, ConnectionHealth::noHandshake,
+                   "CONNECTED \u2014 NO HANDSHAKE", &AppColorsExtension::warning,
+                   "The server is not answering", true},
+        HealthCase{"DisconnectedNoTraffic", State::disconnected, ConnectionHealth::noTraffic,
+                   "DISCONNECTED", &AppColorsExtension::textMuted, "Tap to secure your connection",
+                   false},
+        HealthCase{"DisconnectedNoHandshake", State::disconnected, ConnectionHealth::noHandshake,
+                   "DISCONNECTED", &AppColorsExtension::textMuted, "Tap to secure your connection",
+                   false},
+        HealthCase{"ConnectingNoTraffic", State::connecting, ConnectionHealth::noTraffic,
+                   "CONNECTING", &AppColorsExtension::warning, "Please wait...", false},
+        HealthCase{"ConnectingNoHandshake", State::connecting, ConnectionHealth::noHandshake,
+                   "CONNECTING", &AppColorsExtension::warning, "Please wait...", false},
+        HealthCase{"DisconnectingNoTraffic", State::disconnecting, ConnectionHealth::noTraffic,
+                   "DISCONNECTING", &AppColorsExtension::warning, "Please wait...", false},
+        HealthCase{"DisconnectingNoHandshake", State::disconnecting, ConnectionHealth::noHandshake,
+                   "DISCONNECTING", &AppColorsExtension::warning, "Please wait...", false},
+        HealthCase{"ErrorNoTraffic", State::error, ConnectionHealth::noTraffic, "ERROR",
+                   &AppColorsExtension::danger, "Tap to secure your connection", false},
+        HealthCase{"ErrorNoHandshake", State::error, ConnectionHealth::noHandshake, "ERROR",
+                   &AppColorsExtension::danger, "Tap to secure your connection", false}),
+    testing::PrintToStringParamName());
 
 // 3725 seconds are 1 h 2 min 5 s, shown as 01:02:05. The first counter is the upload, 2048 / 1024
 // = 2.0 KB, the second the download, 1536 / 1024 = 1.5 KB.
@@ -158,10 +187,13 @@
 
 // Health comes last and has a default, so a row that leaves it out stands for a good connection.
 struct BannerCase {
+    const char* name;
     State state;
     VpnProvider::Failure failure;
     ErrorBannerAction action;
     ConnectionHealth health = ConnectionHealth::good;
+
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ErrorBannerActionTest : public testing::TestWithParam<BannerCase> {};
@@ -174,27 +206,42 @@
 using Failure = VpnProvider::Failure;
 
 // A failure gets its action only in the disconnected and error states; while connecting or
-// disconnecting the answer is none. When connected, bad health asks for a reconnect, and a failed
-// server load alone gives none. In the last row the state is error, so the failure decides and the
-// health is ignored.
+// disconnecting the answer is none. When connected, bad health asks for a reconnect, even after a
+// failed server load, which alone gives none. In the last four rows no connection is up, so the
+// health is ignored: three of them have no failure and give none, and in the last, with the state
+// error, the failure decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBannerActionTest,
     testing::Values(
-        BannerCase{State::disconnected, Failure::none, ErrorBannerAction::none},
-        BannerCase{State::error, Failure::none, ErrorBannerAction::none},
-        BannerCase{State::error, Failure::connect, ErrorBannerAction::connectAgain},
-        BannerCase{State::disconnected, Failure::loadServers, ErrorBannerAction::loadServers},
-        BannerCase{State::disconnected, Failure::disconnect, ErrorBannerAction::tearDownAgain},
-        BannerCase{State::connected, Failure::loadServers, ErrorBannerAction::none},
-        BannerCase{State::connecting, Failure::connect, ErrorBannerAction::none},
-        BannerCase{State::disconnecting, Failure::disconnect, ErrorBannerAction::none},
-        BannerCase{State::connected, Failure::none, ErrorBannerAction::reconnect,
-                   ConnectionHealth::noTraffic},
-        BannerCase{State::connected, Failure::none, ErrorBannerAction::reconnect,
-                   ConnectionHealth::noHandshake},
-        BannerCase{State::disconnecting, Failure::none, ErrorBannerAction::none,
-                   ConnectionHealth::noTraffic},
-        BannerCase{State::error, Failure::connect, ErrorBannerAction::connectAgain,
-                   ConnectionHealth::noTraffic}));
+        BannerCase{"DisconnectedNoFailure", State::disconnected, Failure::none,
+                   ErrorBannerAction::none},
+        BannerCase{"ErrorNoFailure", State::error, Failure::none, ErrorBannerAction::none},
+        BannerCase{"ErrorConnectFailed", State::error, Failure::connect,
+                   ErrorBannerAction::connectAgain},
+        BannerCase{"DisconnectedLoadFailed", State::disconnected, Failure::loadServers,
+                   ErrorBannerAction::loadServers},
+        BannerCase{"DisconnectedTearDownFailed", State::disconnected, Failure::disconnect,
+                   ErrorBannerAction::tearDownAgain},
+        BannerCase{"ConnectedLoadFailed", State::connected, Failure::loadServers,
+                   ErrorBannerAction::none},
+        BannerCase{"ConnectingConnectFailed", State::connecting, Failure::connect,
+                   ErrorBannerAction::none},
+        BannerCase{"DisconnectingTearDownFailed", State::disconnecting, Failure::disconnect,
+                   ErrorBannerAction::none},
+        BannerCase{"ConnectedNoTraffic", State::connected, Failure::none,
+                   ErrorBannerAction::reconnect, ConnectionHealth::noTraffic},
+        BannerCase{"ConnectedNoHandshake", State::connected, Failure::none,
+                   ErrorBannerAction::reconnect, ConnectionHealth::noHandshake},
+        BannerCase{"ConnectedLoadFailedNoTraffic", State::connected, Failure::loadServers,
+                   ErrorBannerAction::reconnect, ConnectionHealth::noTraffic},
+        BannerCase{"DisconnectedNoTraffic", State::disconnected, Failure::none,
+                   ErrorBannerAction::none, ConnectionHealth::noTraffic},
+        BannerCase{"ConnectingNoTraffic", State::connecting, Failure::none,
+                   ErrorBannerAction::none, ConnectionHealth::noTraffic},
+        BannerCase{"DisconnectingNoTraffic", State::disconnecting, Failure::none,
+                   ErrorBannerAction::none, ConnectionHealth::noTraffic},
+        BannerCase{"ErrorConnectFailedNoTraffic", State::error, Failure::connect,
+                   ErrorBannerAction::connectAgain, ConnectionHealth::noTraffic}),
+    testing::PrintToStringParamName());
 
 }  // namespace
